Replay goes wrong when the wait before a frame is very long, as happens with a long gap in the tape played at a very slow speed. Once the wait passes what a single timer interval can hold, about 24.8 days, the frame may run far too early or may not be scheduled at all. At extremely low positive speeds even the due time is garbage. A slowed-down replay should hold each frame until it is really due, however long that is, including across pauses and holds. Ordinary waits should keep their present pacing.

The pacing has two halves. `StepDue` works out when the next frame is due, in nanoseconds on `clock_`, and `ScheduleNext` turns the distance to that moment into a timer interval. The due time is a `qint64`, which has ample range for any sensible replay. The interval is a plain `int` of milliseconds, which has not, and the conversion between them is an unchecked `static_cast<int>`.

An `int` of milliseconds ends at 2,147,483,647, or about 24.8 days. That sounds out of reach, but the tape's gap is divided by `speed_`, so a slow speed stretches it. At a speed of 0.001, a gap of 36 minutes in the tape already passes the limit. Nothing in these lines bounds either the gap or the speed.

Take a gap of 4,294,968 ms at a speed of 0.001. The wait is 4,294,968,000 ms, or about 49.7 days. The cast keeps only the low 32 bits, which leaves 704, so the timer fires after about 0.7 seconds. `StepDue` does not compare the clock with `dueNs_`; it trusts that a timeout means the frame is due, and so it runs the frame weeks early.

A gap of 3,000,000 ms at the same speed fails differently. The wait is 3,000,000,000 ms, which wraps to -1,294,967,296. What `QTimer` does with a negative interval depends on the Qt release: it probably either refuses to start, in which case the replay stops advancing, or substitutes a very short interval, in which case the frame comes at once. Neither is the wait that was asked for.

There is a second limit one step earlier. The scaled gap is computed as a `double` and cast to `qint64`. With a gap of 1000 ms and a speed of 1e-12, the product is 1e21 ns, while `qint64` ends near 9.2e18. Converting an out-of-range `double` is undefined behaviour, so the due time itself can be anything. Fixing only the timer interval would leave that hole open, and both belong to the same problem.

For the timer, I could simply clamp the interval to the largest `int`. That alone would still run the frame early, at 24.8 days, because the timeout handler does not ask whether the frame is due. The handler has to check the clock in any case, and once it does, a long wait can be slept in slices of any length. I choose one hour. It is far below the limit, it makes the slice easy to reason about, and one idle wake-up an hour is negligible.

So `StepDue` compares `clock_.nsecsElapsed()` with `dueNs_` before it touches `playback_`. If the frame is not due yet, it calls `ScheduleNext` again and returns. Each slice is computed afresh from `dueNs_` and the clock, so a late timeout at the end of one slice shortens what is left, and errors do not build up over many slices. With the 49.7-day example, `ScheduleNext` now asks for 3,600,000 ms, and keeps doing so until less than an hour remains.

For the scaled gap, I cap the value while it is still a `double`, at 2^62 ns, which is about 146 years. A power of two is exactly representable as a `double`, so the comparison and the cast back are both exact. It also leaves as much room again within `qint64` for the clock reading that the gap is added to. The 1e-12 example then gives a due time about 146 years away instead of an undefined one. An infinite quotient is capped the same way.

Pausing needs little. `StandingChanged` stores the time left as `qint64`, measured against `dueNs_` and not against the timer, so a pause in the middle of a slice keeps the whole remaining wait and not just the rest of that slice. On resuming, `dueNs_` is rebuilt from `leftNs_`. The expression for the time left is the same as the one in `ScheduleNext`, so I let both use one small helper, `NsUntil`, which still gives 0 for an overdue frame.

Ordinary pacing has to stay as it is. A gap of 250 ms at a speed of 2 gives 125,000,000 ns under both versions, and a remaining wait of 1.2 ms still becomes a 2 ms interval, because the rounding up moves unchanged into `SleepMs`. The rule that a late frame does not push back later ones, with at most one second of lateness to catch up, also stays; it moves into `NextDueNs` with the second as a named constant. For a speed of 0 or below, the branch that sets `dueNs_` to `now` is untouched, and `NextGapMs` is still not asked for there.

The new check has one small effect on short waits too. If a timeout ever arrives a fraction of a millisecond before `dueNs_`, the frame used to run at once and now waits for one more short interval. That agrees with the existing intent of rounding up so that the timer never fires early. It cannot loop without progress, because any positive remainder becomes an interval of at least 1 ms.

I keep the arithmetic in file-local functions that take plain values, so no new member is needed and the class stays as its users know it. Two comments need mending. The one in the constructor says that each timeout schedules the next one, and that next timeout may now be only another slice of the same wait. The description at the top should also say that `StepDue` does not run a frame on every timeout.

A test should pin the early run, since it shows up quickly. With a gap of 4,294,968 ms between the first two frames and a speed of 0.001, spinning the event loop for two seconds must leave `FramesRun()` at 1, whereas the present lines run the second frame after about 0.7 seconds. The same check with a gap of 1000 ms and a speed of 1e-12 covers the cap, and pausing and resuming during either wait must not bring the frame forward. A short tape at normal speed should still finish on its usual schedule.

@@ -1,8 +1,10 @@
 /*
  * Plays a recorded tape back in real time. A single-shot precise timer fires StepDue, which runs
  * one frame through TapePlayback and sets when the next one is due from the tape's gap divided by
- * the speed. Run toggles the pause and HoldFrames sets a hold; StandingChanged turns either change
- * into keeping or restoring the time left to the due frame. Enter must come once before any frame
+ * the speed. A wait too long for one timer interval is slept in slices, and StepDue runs the frame
+ * only once it is due. Run toggles the pause and HoldFrames sets a hold; StandingChanged turns
+ * either change into keeping or restoring the time left to the due frame, not just the time left in
+ * the current slice. Enter must come once before any frame
  * runs. Stop and End halt it for good, and End writes any divergence to `err` and, when given,
  * timing figures to `stats`.
  */
@@ -15,6 +17,46 @@
 
 namespace torvane {
 namespace {
+
+// The clock counts in nanoseconds, the tape's gaps and the timer in milliseconds.
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// The longest single sleep of the timer, one hour. QTimer takes its interval as an int of
+// milliseconds, which ends at about 24.8 days; an hour stays far below that, and one idle wake-up
+// an hour costs next to nothing.
+constexpr qint64 kLongestSleepNs = 3'600'000 * kNsPerMs;
+
+// The longest gap between two frames, 2^62 ns or about 146 years. It is exact as a double, and
+// leaves room in a qint64 for the clock reading it is added to.
+constexpr qint64 kLongestGapNs = qint64{1} << 62;
+
+// The most lateness that later frames may catch up on; anything beyond it is dropped.
+constexpr qint64 kMostLateNs = 1'000 * kNsPerMs;
+
+// The time from `nowNs` to `dueNs`, or 0 when that moment has come or gone.
+qint64 NsUntil(qint64 dueNs, qint64 nowNs) {
+  return std::max<qint64>(0, dueNs - nowNs);
+}
+
+// The timer interval for a wait, or for its first slice when the wait is longer than one sleep.
+// Rounded up to whole milliseconds so the timer never fires early: a wait of 1.2 ms becomes 2 ms.
+int SleepMs(qint64 waitNs) {
+  const qint64 sliceNs = std::min(waitNs, kLongestSleepNs);
+  return static_cast<int>((sliceNs + kNsPerMs - 1) / kNsPerMs);
+}
+
+// The tape's gap at a speed above 0. It is capped while still a double, because a tiny speed can
+// take it past what a qint64 holds.
+qint64 ScaledGapNs(double gapMs, double speed) {
+  const double gapNs = gapMs * static_cast<double>(kNsPerMs) / speed;
+  return static_cast<qint64>(std::min(gapNs, static_cast<double>(kLongestGapNs)));
+}
+
+// When the next frame is due, given when this one was due and the gap between them. Paced from
+// when this frame was due, not from when it ran: lateness does not add up.
+qint64 NextDueNs(qint64 dueNs, qint64 nowNs, qint64 gapNs) {
+  return std::max(dueNs, nowNs - kMostLateNs) + gapNs;
+}
 
 // CPU time of the whole process in nanoseconds, read at Enter and at End for the cost per frame in
 // the stats line.
@@ -29,7 +71,8 @@
 ReplayPlayer::ReplayPlayer(TapePlayback& playback, double speed, QString path, std::FILE* err,
                            std::FILE* stats)
     : playback_(playback), speed_(speed), path_(std::move(path)), err_(err), stats_(stats) {
-  // Each timeout schedules only the next one, so the gap can differ from frame to frame.
+  // Each timeout schedules only the next one, for a frame or for another slice of a long wait, so
+  // the gap can differ from frame to frame.
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, &ReplayPlayer::StepDue);
@@ -74,7 +117,8 @@
   if (was == Standing() || !entered_ || stopped_ || ended_) return;
   if (Standing()) {
     // An overdue frame keeps 0 ns left, so it runs at once on resuming.
-    leftNs_ = std::max<qint64>(0, dueNs_ - clock_.nsecsElapsed());
+    // The whole wait is kept, however many slices of it are still to come.
+    leftNs_ = NsUntil(dueNs_, clock_.nsecsElapsed());
     timer_.stop();
   } else {
     dueNs_ = clock_.nsecsElapsed() + leftNs_;
@@ -83,14 +127,18 @@
 }
 
 void ReplayPlayer::ScheduleNext() {
-  const qint64 waitNs = std::max<qint64>(0, dueNs_ - clock_.nsecsElapsed());
-  // Rounded up to whole milliseconds so the timer never fires early: a wait of 1.2 ms becomes 2
-  // ms.
-  timer_.start(static_cast<int>((waitNs + 999'999) / 1'000'000));
+  // This may cover only a slice of the wait; StepDue comes back here until the frame is due.
+  timer_.start(SleepMs(NsUntil(dueNs_, clock_.nsecsElapsed())));
 }
 
 void ReplayPlayer::StepDue() {
   if (stopped_ || ended_ || Standing()) return;
+  // The timeout may end only a slice of a long wait. What is left is measured from the clock again,
+  // so a late timeout does not lengthen the wait as a whole.
+  if (clock_.nsecsElapsed() < dueNs_) {
+    ScheduleNext();
+    return;
+  }
   if (!playback_.Step()) {
     End();
     return;
@@ -100,9 +148,7 @@
   if (speed_ <= 0) {
     dueNs_ = now;
   } else {
-    // Paced from when this frame was due, not from when it ran: lateness does not add up.
-    dueNs_ = std::max(dueNs_, now - 1'000'000'000) +
-             static_cast<qint64>(playback_.NextGapMs() * 1'000'000.0 / speed_);
+    dueNs_ = NextDueNs(dueNs_, now, ScaledGapNs(playback_.NextGapMs(), speed_));
   }
   ScheduleNext();
 }
